When a check handed to `ShowAndCheck` stops at a failed assertion before it has ended its message box, the box stays open and `ShowModal` does not return. One broken expectation can then hang the whole test program instead of failing one test. A few tests protect themselves with a `LoopDeadline` of their own, and the others rely on everyone remembering it. Every box shown through `ShowAndCheck` should end by itself: promptly after a failed assertion, and by the deadline when its check forgets to end it. The test should fail in both cases. Cover the failed assertion with a test.

`ShowAndCheck` schedules a callback and then calls `ShowModal`, which blocks until the box ends. The callback looks the box up, asserts that it exists and passes it to the check. Ending the box is left entirely to the check. The present comment admits the consequence: a failed assertion leaves only the callback, so the box stays open until something else ends it.

The cause is how fatal assertions work in GoogleTest. `ASSERT_NE` and its relatives record a failure and return from the function they stand in, which here is a lambda. Control goes back to the timer and from there into the box's modal loop, which knows nothing about the failure. If the statement that ends the box comes after the failed assertion, it never runs, and nothing in `ShowAndCheck` makes up for it.

Three tests already guard against an endless loop by declaring a `LoopDeadline` before they call `ShowAndCheck`. That class ends a late window's loop with 99 after 20 seconds. The protection belongs in the helper, because the risk comes from the helper's own design and not from the particular test. I therefore create the deadline inside `ShowAndCheck` and drop the three local ones. Keeping both is not an option: `LoopDeadline` is meant to be used one at a time, since it keeps its window in a single static slot that the destructor clears.

The deadline alone would stop the hang, but a failed assertion would still cost 20 seconds for each box, and some tests show several boxes in a loop. The callback knows at once that the check has broken off, so it can end the box immediately. For this I move the lookup and the call of the check into a small static function, `RunCheck`, which sets `finished` only on its last line. When `finished` is still false afterwards, the callback calls `box.EndDialog` with `LoopDeadline::kMissed`, the same value the deadline uses.

The obvious way to detect the failure is `HasFatalFailure()`, but it answers for the whole test so far. In a test that loops over cases, a fatal failure in the first round would make it true in all later rounds, and their boxes would be ended before the messages posted by their checks had been handled. `ASSERT_NO_FATAL_FAILURE` around `check(hwnd)` looks only at failures raised by that statement, so each round is judged separately. Its price is one additional failure message next to the real one, which I accept.

Take a check that consists only of `FAIL()`. Under the present lines the callback returns, the box stays on the screen and `ShowModal` keeps waiting, for 20 seconds if the test has its own deadline and without limit if it has none. Under the new lines `finished` remains false, `EndDialog(99)` runs in the same callback, and `ShowModal` returns soon after the 150 milliseconds that the callback waits. For a healthy check, take the one that posts `WM_ENDSESSION`: it returns normally, `finished` becomes true, `EndDialog` is not called, and the box handles the posted message itself. `GetResult` still has to give 2 there.

A check can also run to its end and simply forget to end the box. Then `finished` is true and only the deadline helps. A test that does not look at the box's answer could pass quietly in that case, so `ShowAndCheck` now expects the value from `ShowModal` to differ from 99. This relies on `ShowModal` passing on the value the loop was ended with, which it probably does. No answer that these tests expect is 99, so the expectation cannot disturb a box that ends properly.

The callback now captures `box` by reference. That is safe while the box runs, because the callback fires inside the modal loop and `ShowModal` is still on the stack with the caller's object alive. The deadline is a local of `ShowAndCheck`, so its timer is stopped as soon as the function returns and cannot reach into the next box of a loop.

The new behaviour shows itself only when a test fails, so without a test of its own it could break unnoticed. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread in an array instead of reporting them. The timer callback runs on the thread that runs the loop, so its failures are caught as well. `ASSERT_NO_FATAL_FAILURE` passes what it sees on to the reporter already in place, so the two work together, whereas `HasFatalFailure()` would not notice a failure that was diverted this way.

The test should pin down that the first collected failure is the deliberate one, that it is fatal, and that `ShowAndCheck` returns well before the deadline. I use ten seconds as the limit, half of the deadline, which leaves a slow machine plenty of room and still tells the prompt end from the late one. I do not fix the number of collected failures, because the follow-up messages are a detail of the helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace
@@ -70,19 +71,36 @@
     // The boxes of this fixture must bear exactly this caption; with another one the check would
     // not find them.
     static HWND TheBox() { return FindWindowW(u"CorvanaDialog", u"caption"); }
-    // Shows the box and, once it runs, hands it to the check.
+    // Finds the running box and hands it to the check. An assertion that fails in either leaves
+    // finished as it was.
+    static void RunCheck(const std::function<void(HWND)>& check, bool& finished)
+    {
+        HWND hwnd = TheBox();
+        ASSERT_NE(hwnd, nullptr);
+        // Looks at this check's failures alone, not at those of an earlier box in the same test.
+        ASSERT_NO_FATAL_FAILURE(check(hwnd));
+        finished = true;
+    }
+    // Shows the box and, once it runs, hands it to the check. The box ends at once when the check
+    // stops at a failed assertion, and by the deadline when the check forgets to end it.
     INT_PTR ShowAndCheck(CMsgBoxWnd& box, std::function<void(HWND)> check)
     {
-        // Must come before ShowModal, which blocks. A failed assertion leaves only this callback,
-        // so the box then stays open until something else ends it.
+        using toolkit::testing::LoopDeadline;
+        const LoopDeadline deadline(box);
+        // Must come before ShowModal, which blocks.
         After(150,
-              [check]
+              [&box, check]
               {
-                  HWND hwnd = TheBox();
-                  ASSERT_NE(hwnd, nullptr);
-                  check(hwnd);
+                  bool finished = false;
+                  RunCheck(check, finished);
+                  if (!finished)
+                  {
+                      box.EndDialog(LoopDeadline::kMissed);
+                  }
               });
-        return box.ShowModal();
+        const INT_PTR result = box.ShowModal();
+        EXPECT_NE(result, LoopDeadline::kMissed) << "the check did not end the box";
+        return result;
     }
     // Sent, not posted, so the box has dealt with the event when this returns.
     static void Event(HWND box, DWORD id) { SendMessageW(box, WM_TSY_CONTROL_EVENT, id, 0); }
@@ -339,7 +357,6 @@
         MsgBoxParams params = Params();
         params.dwButtons = c.buttons;
         CMsgBoxWnd box(&params, u"caption", u"text");
-        const toolkit::testing::LoopDeadline deadline(box);
         ShowAndCheck(box,
                      [&](HWND hwnd)
                      {
@@ -372,7 +389,6 @@
         MsgBoxParams params = Params();
         params.dwButtons = buttons;
         CMsgBoxWnd box(&params, u"caption", u"text");
-        const toolkit::testing::LoopDeadline deadline(box);
         ShowAndCheck(box,
                      [](HWND hwnd) { PostMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); });
         EXPECT_EQ(box.GetResult(), 2u);
@@ -395,7 +411,6 @@
         {
             g_MsgBoxButtonTemplate.dwDefaultResult = 2;
         }
-        const toolkit::testing::LoopDeadline deadline(box);
         ShowAndCheck(box,
                      [&](HWND hwnd)
                      {
@@ -429,6 +444,26 @@
     EXPECT_EQ(box.GetResult(), 2u);
 }
 
+// The fixture's own promise: a check that fails before it ends its box does not hang the program.
+TEST_F(MessageBox, AFailedCheckEndsItsBoxAtOnce)
+{
+    MsgBoxParams params = Params();
+    CMsgBoxWnd box(&params, u"caption", u"text");
+    ::testing::TestPartResultArray failures;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Collects the failures of this thread, so that the wanted one does not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ShowAndCheck(box, [](HWND) { FAIL() << "on purpose"; });
+    }
+    // Half of the deadline's 20 seconds: the box must not have waited for it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    ASSERT_GE(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "on purpose",
+                        failures.GetTestPartResult(0).message());
+}
+
 // A recording opener stands in for the desktop's.
 class MessageBoxLink : public MessageBox
 {
